When several output options are wrong at once, the program names just the first clash and stops, so whoever writes a scripted run must start it again for each one. A key script that cannot be opened, or a terminal console on a system without one, is noticed after the output files have been created, so an earlier transcript is already emptied for a run that never begins. Report these command line problems together in one message, before any output file is touched. A single problem should keep its present wording and exit status 2.

The start has three separate places that can refuse what the command line asks for. `RefuseOutputsOntoInputs` refuses outputs that would land on the game's inputs or on each other, `OpenOutputFiles` refuses a path that cannot be created, and `MakeBackend` refuses a terminal console on the web or Windows and a key script that does not open. Each of them calls `Fail` at the first thing it finds, and `Fail` ends the program.

The first weakness is the number of runs this costs. Take `--transcript=out.txt --speech-log=out.txt --braille-log=out.txt`. At present the loop compares the transcript with the speech log, reports "--transcript=out.txt and --speech-log name the same file; give each its own" and exits. The player gives the speech log its own name, starts again, and only then learns that the Braille log has the same trouble.

The second weakness is the order in `Run`. `OpenOutputFiles` comes right after the clash check, and `MakeBackend` comes later, once the sound output is chosen. Take `--console=headless --keys=gone.txt --transcript=old.txt`, where gone.txt does not open. If that reaches `MakeBackend`, old.txt has already been created anew, which empties it, and the message about the key script comes afterwards. Option parsing probably turns away many unreadable files on its own, but this branch exists for the rest, and it sits on the wrong side of the damage.

The console refusal has the same flaw, and it needs no file at all to decide. On Windows, `--console=terminal` can be refused from the option alone, yet the refusal waits in `MakeBackend` until the outputs have been created. So I want one step, `CheckCommandLine`, that gathers what can be known in advance and runs before `OpenOutputFiles`. It collects messages in a vector, and `FailAll` joins them with line ends and hands them to `Fail`.

I considered calling `platform::ReportFailure` once per problem, which would put the program's name before each one. On Windows, a program started from the desktop shows such a failure in a message box, so three problems would mean three boxes in a row, each read out by a screen reader. One message with a line per problem is better. When there is a single problem, the joined text is exactly that problem, so its wording and status 2 stay as they are.

For the clashes, gathering needs more care than replacing `Fail` with `push_back`. The settings file appears up to three times among the inputs, by different routes, and these often lead to the same file. An output that lands on it would then be reported two or three times. I therefore move the question about a single output into `OutputProblem`, which returns the first reason it finds: an input first, then the data folder, in the order used today.

An output that already has such a problem skips the comparison with the later outputs. If two outputs both name the settings file, each gets its own line saying so, and a further line saying that they also share a file would add nothing. The present code gives the same priority, because it exits on the input clash before it compares pairs.

Three outputs on one file would give three pairs if every pair were reported, although two corrections settle the matter. I keep an array `told`, which marks a later output once it has been reported against an earlier one, and a marked output is not examined again. With the three options above, the new code gives one line for the transcript and the speech log and one for the transcript and the Braille log. The first of these lines is the message the program prints today, because the outer loop still walks the outputs in the same order.

While I am in both functions, there is a structural problem to settle. The six outputs are listed once in `RefuseOutputsOntoInputs` with their option names, and again in `OpenOutputFiles` as six `if` blocks. An output added to the second list and forgotten in the first would be created without any clash check. One table, `Outputs`, can serve both: it holds the option, the name used in messages, a pointer to the member of `app::Options` that holds the path, and the function that creates the file. The six creating functions all take a path and a pointer to a reason and return a `bool`, so a plain function pointer fits without wrappers.

I leave the closing step out of the table. It closes the screen dump first and the phoneme log last, which is not the order of creation, and it has no entry for the audio capture. Driving it from the same table would change the order in which failures at closing are told, and nobody gains from that.

`OpenOutputFiles` still stops at the first path that cannot be created, and I keep that on purpose. Creating a file empties what was there, so going on after a failure just to collect more messages would empty further files for a run that is already lost. Gathering is right for checks that write nothing, and stopping is right once writing has begun. The message "cannot create the transcript 'x': ..." is built from the same parts as before.

The key script is opened once, in the check, and the reader is passed on to `MakeBackend`. Testing the path early and opening it again later would leave a moment in which the answer could change, again after the outputs were created. The script is still opened only for the headless console, so a `--keys` given with another console gets the treatment it gets today. `HeadlessBackend::SetScript` already takes ownership of a reader, so handing it over needs nothing new.

Moving the two console refusals into `ConsoleProblem` leaves a simpler `MakeBackend`: its system-dependent part is now just the choice between window and terminal where a terminal exists. A window or terminal that fails to start can still end the program after the outputs are created, because that is known only by trying. Trying it earlier would disturb the order described in `Run`, where sound is chosen first because audio libraries may complain on standard error before a terminal console takes the screen.

A test should run the three options on one file and expect both lines, status 2 and no out.txt. A second should give an existing transcript together with a key script that does not open, and check that the transcript keeps its content. A third should combine a clash with a bad key script and expect the clash first. Finally, one case for each kind of single clash should pin the present text, including an output on the settings file, which must be named exactly once. How the joined message looks in the Windows box still has to be checked there, since `ReportFailure` is described as taking a line.

@@ -42,6 +42,17 @@
   std::exit(2);
 }
 
+// Several problems in one message, a line each, so that the player can mend them all
+// before the next start (and on Windows reads one box, not a row of them).
+[[noreturn]] void FailAll(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  Fail(message);
+}
+
 std::string ProgramPath(const char* argv0) {
   if (std::string path = platform::ProgramPath(); !path.empty()) return path;
   return argv0 ? argv0 : "quelvar";
@@ -61,27 +72,37 @@
 #endif
 }
 
-std::unique_ptr<platform::Backend> MakeBackend(const app::Options& options) {
+// Why this system cannot have the console asked for, as far as the option alone tells;
+// empty when nothing speaks against it.
+std::string ConsoleProblem(app::ConsoleKind kind) {
+#if defined(__EMSCRIPTEN__)
+  // The web build's window is the page; under Node there is only the headless console.
+  if (kind == app::ConsoleKind::Terminal) {
+    return "there is no terminal console on the web; use --console=headless";
+  }
+#elif defined(_WIN32)
+  // Windows always has a desktop; a console program's terminal is not the game's.
+  if (kind == app::ConsoleKind::Terminal) {
+    return "there is no terminal console on Windows; play in the window (the default) or use --console=headless";
+  }
+#else
+  (void)kind;
+#endif
+  return {};
+}
+
+// The backend of a console that ConsoleProblem let pass. 'keys' is the headless console's
+// key script, already opened; null when there is none.
+std::unique_ptr<platform::Backend> MakeBackend(const app::Options& options,
+                                               std::unique_ptr<platform::KeyScriptReader> keys) {
   std::string error;
   app::ConsoleKind kind = options.console;
   if (kind == app::ConsoleKind::Headless) {
     auto backend = std::make_unique<platform::HeadlessBackend>();
-    if (!options.keysPath.empty()) {
-      auto reader = platform::KeyScriptReader::Open(options.keysPath, error);
-      if (!reader) Fail("cannot read the key script '" + options.keysPath + "': " + error);
-      backend->SetScript(std::move(reader));
-    }
+    if (keys) backend->SetScript(std::move(keys));
     return backend;
   }
-#if defined(__EMSCRIPTEN__)
-  // The web build's window is the page; under Node there is only the headless console.
-  if (kind == app::ConsoleKind::Terminal) Fail("there is no terminal console on the web; use --console=headless");
-#elif defined(_WIN32)
-  // Windows always has a desktop; a console program's terminal is not the game's.
-  if (kind == app::ConsoleKind::Terminal) {
-    Fail("there is no terminal console on Windows; play in the window (the default) or use --console=headless");
-  }
-#else
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
   if (kind == app::ConsoleKind::Automatic) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -151,35 +172,62 @@
                        "som ativada e inicie o jogo de novo.");
 }
 
+// A file the player asks the game to write: its option, what messages call it, the option's
+// value and the function that creates the file.
+struct Output {
+  std::string_view option, what;
+  std::string app::Options::*path;
+  bool (*create)(const std::string& path, std::string* reason);
+};
+
+// The outputs, in the order they are checked and created.
+constexpr Output Outputs[] = {
+    {"--transcript", "the transcript", &app::Options::transcriptPath, console::OpenTranscript},
+    {"--speech-log", "the speech log", &app::Options::speechLogPath, speech::OpenSpeechLog},
+    {"--pho-log", "the phoneme log", &app::Options::phoLogPath, mbrola_front::OpenPhoLog},
+    {"--screen-dump", "the screen dump", &app::Options::screenDumpPath, console::OpenScreenDump},
+    {"--audio-out", "the audio file", &app::Options::audioOutPath, platform::StartAudioCapture},
+    {"--braille-log", "the Braille log", &app::Options::brailleLogPath, console::OpenBrailleLog},
+};
+
+using Input = std::pair<std::string, std::string>;  // what it is, its path
+
+// Why an output cannot go to its path whatever the other outputs are; empty when it can.
+// The first reason is enough: the settings file may be among the inputs more than once.
+std::string OutputProblem(const std::string& named, const std::string& path, const std::vector<Input>& inputs) {
+  for (const auto& [what, input] : inputs) {
+    if (platform::SameFile(path, input)) return named + " is " + what + ", which the game reads; choose another file";
+  }
+  if (platform::InsideDataRoot(path)) {
+    return named + " is in the game's data folder " + platform::DataRoot() + ", which it reads; choose another file";
+  }
+  return {};
+}
+
 // An output onto a file the game reads would destroy it before it is read (the key script,
 // the settings) or feed the game its own output (the voice data); two outputs onto one file
-// would mix them. Refused before anything is written.
-void RefuseOutputsOntoInputs(const app::Options& options) {
-  const std::pair<std::string_view, const std::string*> outputs[] = {
-      {"--transcript", &options.transcriptPath}, {"--speech-log", &options.speechLogPath},
-      {"--pho-log", &options.phoLogPath},        {"--screen-dump", &options.screenDumpPath},
-      {"--audio-out", &options.audioOutPath},    {"--braille-log", &options.brailleLogPath},
-  };
-  std::vector<std::pair<std::string, std::string>> inputs;  // what it is, its path
+// would mix them. Each such clash is added to 'problems'; nothing is written here.
+void CheckOutputs(const app::Options& options, std::vector<std::string>& problems) {
+  std::vector<Input> inputs;
   if (!options.keysPath.empty()) inputs.emplace_back("the key script", options.keysPath);
   inputs.emplace_back("the settings file", platform::ProfileFilePath(speech::SuiteIniName));
   inputs.emplace_back("the settings file", text::JoinPath(platform::WindowsDirectory(), speech::SuiteIniName));
   inputs.emplace_back("a settings file", std::string(speech::SuiteIniName));  // the start folder's
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    const auto& [option, path] = outputs[i];
-    if (path->empty()) continue;
-    const std::string named = std::string(option) + "=" + *path;
-    for (const auto& [what, input] : inputs) {
-      if (platform::SameFile(*path, input)) Fail(named + " is " + what + ", which the game reads; choose another file");
+  bool told[std::size(Outputs)] = {};  // already reported as sharing an earlier output's file
+  for (std::size_t i = 0; i < std::size(Outputs); ++i) {
+    const std::string& path = options.*Outputs[i].path;
+    if (path.empty() || told[i]) continue;
+    const std::string named = std::string(Outputs[i].option) + "=" + path;
+    if (std::string problem = OutputProblem(named, path, inputs); !problem.empty()) {
+      problems.push_back(std::move(problem));
+      continue;
     }
-    if (platform::InsideDataRoot(*path)) {
-      Fail(named + " is in the game's data folder " + platform::DataRoot() + ", which it reads; choose another file");
-    }
-    for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-      const auto& [other, otherPath] = outputs[j];
-      if (!otherPath->empty() && platform::SameOutputFile(*path, *otherPath)) {
-        Fail(named + " and " + std::string(other) + " name the same file; give each its own");
-      }
+    for (std::size_t j = i + 1; j < std::size(Outputs); ++j) {
+      const std::string& otherPath = options.*Outputs[j].path;
+      if (otherPath.empty() || told[j] || !platform::SameOutputFile(path, otherPath)) continue;
+      told[j] = true;
+      problems.push_back(named + " and " + std::string(Outputs[j].option) +
+                         " name the same file; give each its own");
     }
   }
 }
@@ -188,27 +236,13 @@
 // written ends the program at once instead of a whole game being played for nothing. A
 // write that fails later is told once, and the run ends with status 1.
 void OpenOutputFiles(const app::Options& options) {
-  std::string reason;
-  const auto check = [&reason](bool created, std::string_view what, const std::string& path) {
-    if (!created) Fail("cannot create " + std::string(what) + " '" + path + "': " + reason);
-  };
-  if (!options.transcriptPath.empty()) {
-    check(console::OpenTranscript(options.transcriptPath, &reason), "the transcript", options.transcriptPath);
-  }
-  if (!options.speechLogPath.empty()) {
-    check(speech::OpenSpeechLog(options.speechLogPath, &reason), "the speech log", options.speechLogPath);
-  }
-  if (!options.phoLogPath.empty()) {
-    check(mbrola_front::OpenPhoLog(options.phoLogPath, &reason), "the phoneme log", options.phoLogPath);
-  }
-  if (!options.screenDumpPath.empty()) {
-    check(console::OpenScreenDump(options.screenDumpPath, &reason), "the screen dump", options.screenDumpPath);
-  }
-  if (!options.audioOutPath.empty()) {
-    check(platform::StartAudioCapture(options.audioOutPath, &reason), "the audio file", options.audioOutPath);
-  }
-  if (!options.brailleLogPath.empty()) {
-    check(console::OpenBrailleLog(options.brailleLogPath, &reason), "the Braille log", options.brailleLogPath);
+  // The first failure ends it: going on would empty more files for a run that is lost.
+  for (const Output& output : Outputs) {
+    const std::string& path = options.*output.path;
+    std::string reason;
+    if (!path.empty() && !output.create(path, &reason)) {
+      Fail("cannot create " + std::string(output.what) + " '" + path + "': " + reason);
+    }
   }
   // The last of the steps at the end, after everything that may still write.
   platform::AddExitStep([] {
@@ -218,6 +252,30 @@
     speech::CloseSpeechLog();
     mbrola_front::ClosePhoLog();
   });
+}
+
+// The headless console's key script, opened; null when there is none, or when it cannot be
+// read, which is added to 'problems'.
+std::unique_ptr<platform::KeyScriptReader> OpenKeyScript(const app::Options& options,
+                                                         std::vector<std::string>& problems) {
+  if (options.console != app::ConsoleKind::Headless || options.keysPath.empty()) return nullptr;
+  std::string error;
+  auto reader = platform::KeyScriptReader::Open(options.keysPath, error);
+  if (!reader) problems.push_back("cannot read the key script '" + options.keysPath + "': " + error);
+  return reader;
+}
+
+// Finds what the command line asks for that cannot be had, and ends the program with all of
+// it in one message. Returns the key script, so that it is opened once.
+std::unique_ptr<platform::KeyScriptReader> CheckCommandLine(const app::Options& options) {
+  std::vector<std::string> problems;
+  CheckOutputs(options, problems);
+  auto keys = OpenKeyScript(options, problems);
+  if (std::string problem = ConsoleProblem(options.console); !problem.empty()) {
+    problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) FailAll(problems);
+  return keys;
 }
 
 int Run(int argc, char** argv) {
@@ -242,14 +300,15 @@
   // asked for the built-in voice alone.
   if (!options.speechBuiltIn) speech::SetStartFallbackEngine(speech::EngineKind::Sapi4);
   if (options.speechSilent) speech::SilenceSpeechForRun();
-  RefuseOutputsOntoInputs(options);
+  // Checked before the output files are opened, which empties what they held.
+  std::unique_ptr<platform::KeyScriptReader> keys = CheckCommandLine(options);
   OpenOutputFiles(options);
   platform::KeepNullWaveOutLog(false);
   // Sound first, chosen apart from the console: audio libraries may complain on standard
   // error, which must come before a terminal console takes the screen. A window, a terminal
   // and the page play through the shared device; the headless console makes no sound.
   if (options.console != app::ConsoleKind::Headless) platform::SetSoundOutput(platform::CreateWindowSoundOutput());
-  platform::SetBackend(MakeBackend(options));
+  platform::SetBackend(MakeBackend(options, std::move(keys)));
   // A silent run has nothing to say about sound.
   if (!options.speechSilent) ReportMissingSound(platform::CurrentBackend());
   // A scripted run is not the player's: it takes a Braille display only when asked to.
